The cell store is meant to cost next to nothing for positions that hold no cell, but reshaping it breaks that. Growing, shrinking, or inserting and removing rows or columns writes a null into slot after slot that is already null, so a large, mostly empty table takes up real memory after one such operation. An insertion that outgrows the array also moves its entries twice. Reshaping should leave slots alone when their value does not change, and a growing insertion should place each cell once. Resulting contents, counts, capacities and errors must stay as they are.

The store depends on a property of the allocator. Reserve gets its block from std::calloc, and its comment gives the reason: a large block comes as fresh pages that cost nothing until written, where clearing them would touch every one. The class is built for tables with millions of positions, of which only the painted ones ever get a cell. A null that nobody writes is therefore free, while a null that somebody writes makes its page real.

The present code loses that property a few lines after obtaining it. Once Reserve has its zeroed block, it calls std::memcpy for all count_ entries, nulls included. Every page of the new block that lies below the old count is written, even if the old block held no cell there. The growth path does to the old entries what its own comment warns against.

The other operations have the same fault. ShrinkTo uses std::fill over everything from NewCount to count_, so dropping a stretch of empty entries writes each of them first. InsertEmpty and InsertColumns use std::move_backward, RemoveRange uses std::move, and RemoveColumn assigns items[to++] for each entry it keeps. None of these checks whether the slot already holds the value.

Insertion has a second cost when there is no room. InsertEmpty calls SetCount first, which may replace the block, and only then shifts the tail. Every entry behind Index is written at its old position in the new block and again at its final one. InsertColumns works the same way, so with a growing block nearly every row is copied and then moved. Besides the extra work, this writes pages at the old positions that may end up holding nothing.

Take a list with count_ 1000 and capacity_ 1000 whose only cell is at entry 500, and call InsertEmpty(0, 10). Today the capacity becomes 1262, memcpy writes 1000 slots, move_backward writes 1000 slots again ten places higher, and the fill writes ten nulls. With the new code the capacity is still 1262, but the one write to the new block is the cell going into slot 510. Both versions leave the same list.

Shrinking shows the same contrast. ShrinkTo(0) on a list of 1000000 empty entries writes 1000000 nulls today, which is 8 MB of slots on a 64-bit system. The new version reads those slots, finds them null and writes none of them.

I use two kinds of helper because the two situations differ. When entries go into a fresh block, every destination slot is known to be null, so CopyFilled writes the non-null entries and does not even read the destination for the others. When entries move inside a block, the destination may hold a stale pointer that has to be replaced by null. StoreEntry therefore compares first and writes on a difference. Using CopyFilled in place would be wrong, since an empty entry moved onto a filled slot would leave the old cell pointer behind.

For growing insertions I allocate inside InsertEmpty and InsertColumns instead of going through SetCount. The simpler alternative is to keep SetCount followed by an in-place move and make both steps skip equal values. That would avoid writing nulls over nulls, but a filled entry would still visit its old position in the new block, and that slot would then have to be overwritten or emptied. With the final position known before the copy starts, the detour has no purpose.

Three places now need a larger block, so the allocation moves into AllocateFor, together with the comment on zeroed pages and the 64-bit calculation of the extra quarter. It stores the new size through its Capacity parameter after the allocation has succeeded. If calloc fails, bad_alloc leaves the function with capacity_, the old block and the count unchanged. Between AllocateFor and items_.reset there are only pointer copies, which cannot throw, so the capacity and the block cannot drift apart.

The limit on the count needs care, because a growing insertion no longer passes through SetCount. AllocateFor therefore raises the same kCountError for a NewCount above MaxListSize, before it allocates. The path that fits in the present block still calls SetCount, so a total that comes out negative is handled there as it is now. Deferred cells are also unaffected: both insertions call MakeDeferredCells before they read items_, as they do today, so cells the maker creates are in the array when the copying starts.

InsertColumns has an edge case when count_ is not a multiple of Stride. The row count is rounded down, so the leftover entries belong to no row. With count_ 5, Stride 3 and Count 1 there is one row, and the total is 4, less than the present count. That case is never larger than capacity_, so it stays on the SetCount path, which shrinks the list first as it does now. When the block does grow, leftovers are simply not copied; today the widened rows overwrite them, so the outcome matches.

The order of moves still matters within one block. MoveUp runs from the last entry to the first, because its source and destination overlap when a tail shifts by less than its own length. In InsertColumns the rows still go from the last to the first, and each row's tail still moves before the gap is emptied. In a fresh block nothing overlaps, so its rows can be copied from the front. RemoveRange and RemoveColumn move towards the start and keep running forwards.

The price is a comparison for each slot where memcpy and the standard moves can work in bulk, so a small or densely filled list probably reshapes a little slower. I accept that, since the store is designed around large sparse tables, where the writes are the expensive part. Reading is not entirely free either, but the present code reads every source entry as well. The opening comment has to change too, because it says that insertion grows the array before moving, which no longer describes the case without room.

Tests should pin the contents, since those must not change. For a b c, InsertEmpty(1, 2) should give a, two empty entries, b and c, both when the block has room and when it has to grow. For a b c d with Stride 2, InsertColumns(2, 1, 1) should give a, empty, b, c, empty, d on both paths. A removal followed by SetCount to a larger count should show empty entries at the end, which proves that stale pointers are still cleared. It is also worth moving an empty entry onto a filled one in each direction, because that is where a wrong skip would show.

@@ -1,7 +1,9 @@
 /*
  * Reshapes the flat array of cell pointers as rows and columns are added or removed. A reshaping
  * call checks its position, has the maker finish the deferred cells it would disturb, then shifts
- * pointers: insertion grows the array before moving, removal moves first and shrinks last. Slots
+ * pointers: insertion without room copies straight into a larger block, removal moves first and
+ * shrinks last. A slot that already holds its value is not written, so that the untouched pages of
+ * a large, mostly empty list stay untouched. Slots
  * past the count stay null throughout, which lets growth skip clearing. Cells are not freed here;
  * their pointers are only overwritten or nulled.
  */
@@ -9,7 +11,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "foundation/QelObjList.h"
@@ -19,6 +20,40 @@
 
 constexpr char16_t kIndexError[] = u"List index out of bounds (%d)";
 constexpr char16_t kCountError[] = u"List count out of bounds (%d)";
+
+// A block with room for NewCount entries and a quarter more; Capacity receives its size.
+// Zeroed memory straight from the allocator: a large block comes as fresh pages that cost
+// nothing until written, where clearing them here would touch every one.
+void** AllocateFor(int NewCount, int& Capacity) {
+  if (NewCount > MaxListSize) TObjList::Error(QString::fromUtf16(kCountError), NewCount);
+  // Worked in 64 bits so that the added quarter cannot overflow int: 1000 asks for 1250, capped at
+  // MaxListSize.
+  const int capacity = int(std::min<qint64>(qint64(NewCount) + NewCount / 4, MaxListSize));
+  void** block = static_cast<void**>(std::calloc(size_t(capacity), sizeof(void*)));
+  if (!block) throw std::bad_alloc();
+  Capacity = capacity;
+  return block;
+}
+
+// Copies entries into a fresh block: its slots are null already, so empty entries are skipped.
+void CopyFilled(void** From, int Count, void** To) {
+  for (int i = 0; i < Count; ++i)
+    if (From[i]) To[i] = From[i];
+}
+
+// Within a block a slot may hold an old pointer, so it is compared and written only if it differs.
+void StoreEntry(void** Slot, void* Entry) {
+  if (*Slot != Entry) *Slot = Entry;
+}
+
+// Moves entries towards the end of their block, the last one first, as the ranges may overlap.
+void MoveUp(void** From, int Count, void** To) {
+  while (Count-- > 0) StoreEntry(To + Count, From[Count]);
+}
+
+void EmptyEntries(void** Slots, int Count) {
+  for (int i = 0; i < Count; ++i) StoreEntry(Slots + i, nullptr);
+}
 
 }  // namespace
 
@@ -47,22 +82,15 @@
 }
 
 void TCellList::ShrinkTo(int NewCount) {
-  std::fill(items_.get() + NewCount, items_.get() + count_, nullptr);
+  EmptyEntries(items_.get() + NewCount, count_ - NewCount);
   count_ = NewCount;
 }
 
-// Zeroed memory straight from the allocator: a large block comes as fresh pages that cost
-// nothing until written, where clearing them here would touch every one.
 void TCellList::Reserve(int NewCount) {
   if (NewCount <= capacity_) return;
-  // Worked in 64 bits so that the added quarter cannot overflow int: 1000 asks for 1250, capped at
-  // MaxListSize.
-  const int capacity = int(std::min<qint64>(qint64(NewCount) + NewCount / 4, MaxListSize));
-  void** grown = static_cast<void**>(std::calloc(size_t(capacity), sizeof(void*)));
-  if (!grown) throw std::bad_alloc();
-  if (count_ > 0) std::memcpy(grown, items_.get(), size_t(count_) * sizeof(void*));
+  void** grown = AllocateFor(NewCount, capacity_);
+  CopyFilled(items_.get(), count_, grown);
   items_.reset(grown);
-  capacity_ = capacity;
 }
 
 void TCellList::InsertEmpty(int Index, int Count) {
@@ -70,12 +98,20 @@
   if (Index < 0 || Index > count_) TObjList::Error(QString::fromUtf16(kIndexError), Index);
   MakeDeferredCells(Index);
   const int old = count_;
-  SetCount(old + Count);
-  // Taken only after SetCount, which may have replaced the block. For a b c, Index 1 and Count 2
-  // shift b c to slots 3 and 4 and empty 1 and 2.
+  const int total = old + Count;
   void** items = items_.get();
-  std::move_backward(items + Index, items + old, items + old + Count);
-  std::fill(items + Index, items + Index + Count, nullptr);
+  // Either way, for a b c, Index 1 and Count 2 take b c to slots 3 and 4 and leave 1 and 2 empty.
+  if (total > capacity_) {
+    void** grown = AllocateFor(total, capacity_);
+    CopyFilled(items, Index, grown);
+    CopyFilled(items + Index, old - Index, grown + Index + Count);
+    items_.reset(grown);
+    count_ = total;
+    return;
+  }
+  SetCount(total);
+  MoveUp(items + Index, old - Index, items + Index + Count);
+  EmptyEntries(items + Index, Count);
 }
 
 void TCellList::RemoveRange(int Index, int Count) {
@@ -83,7 +119,7 @@
   if (Index < 0 || Index + Count > count_) TObjList::Error(QString::fromUtf16(kIndexError), Index);
   MakeDeferredCells(Index);
   void** items = items_.get();
-  std::move(items + Index + Count, items + count_, items + Index);
+  for (int i = Index + Count; i < count_; ++i) StoreEntry(items + i - Count, items[i]);
   ShrinkTo(count_ - Count);
 }
 
@@ -93,17 +129,30 @@
   MakeDeferredCells(0);
   const int rows = Stride == 0 ? 0 : count_ / Stride;
   const int wide = Stride + Count;
-  SetCount(rows * wide);
+  const int total = rows * wide;
   void** items = items_.get();
+  if (total > capacity_) {
+    void** grown = AllocateFor(total, capacity_);
+    for (int r = 0; r < rows; ++r) {
+      void** from = items + r * Stride;
+      void** to = grown + r * wide;
+      CopyFilled(from, Col, to);
+      CopyFilled(from + Col, Stride - Col, to + Col + Count);
+    }
+    items_.reset(grown);
+    count_ = total;
+    return;
+  }
+  SetCount(total);
   // From the last row up, so that no row is overwritten before it has moved.
   for (int r = rows - 1; r >= 0; --r) {
     void** from = items + r * Stride;
     void** to = items + r * wide;
     // The tail moves before the gap is emptied: in row 0 both pointers start at the same slot, so
     // the gap would erase unmoved entries.
-    std::move_backward(from + Col, from + Stride, to + wide);
-    std::fill(to + Col, to + Col + Count, nullptr);
-    std::move_backward(from, from + Col, to + Col);
+    MoveUp(from + Col, Stride - Col, to + Col + Count);
+    EmptyEntries(to + Col, Count);
+    MoveUp(from, Col, to);
   }
 }
 
@@ -116,7 +165,7 @@
   int to = 0;
   // Compacts in place, as to never passes i: a b c d e f with Stride 3 and Col 1 becomes a c d f.
   for (int i = 0; i < rows * Stride; ++i)
-    if (i % Stride != Col) items[to++] = items[i];
+    if (i % Stride != Col) StoreEntry(items + to++, items[i]);
   ShrinkTo(rows * (Stride - 1));
 }
 
